`showStatus` builds the JSON report of the `status` command twice, once for a state folder without a record and once for one with a record. A member that is added or renamed in one place can easily be missed in the other, and scripts would then get two different shapes. The report should be defined once, with the output and exit status unchanged in both cases.

After the check for an unreadable file, `showStatus` splits on whether there is a record, and each side then splits again on `job.options.json`. Both JSON branches write out an object with the members `record`, `under_way` and `agent_runs`, in that order, and dump it with an indent of 2. The side without a record also needs its own `return 0`, although the function ends with the same statement. Nothing ties the two objects together, so they agree only as long as whoever changes one remembers the other.

The two objects differ in just two values. Without a record, `record` is `nullptr` and `under_way` is a literal `false`; with one, they come from `jsonOf(*record)` and `jsonOf(alive)`. I can therefore build the object in one helper, `statusJson`, which takes the optional record, the optional liveness and the optional agent state. `showStatus` then works out `alive` for both cases and has a single chain: JSON, text with a record, text without one. I considered keeping the outer split and calling the helper from both sides, but that leaves the test of `job.options.json` and the `return 0` duplicated for no benefit. I also prefer a separate name to a third `jsonOf` overload, because this object is the whole report and not the conversion of one value.

The detail to get right is `alive` when there is no record. An empty optional looks natural there, but `jsonOf` turns it into null, which means that the liveness is unknown. Today the report says `false`, because without a record no run is known to be under way. So `alive` has to be an optional that holds `false` in that case, and `goesOn` must be called only when there is a record to pass to it. The text output without a record does not use `alive` at all.

Take a state folder without `status.json` while the agent runs. The present lines print `record` null, `under_way` false and `agent_runs` true. Under the new lines `alive` holds `false`, `statusJson` receives an empty record and puts `Json()` in its place, which is also null, so the text is identical. Now take a readable record whose liveness is unknown, with the agent state unknown as well. Both versions print the record's object, then null for `under_way` and null for `agent_runs`. `Json` is an ordered type, so the order of the members follows the initializer in both versions.

A test should pin down the JSON without a record, above all that `under_way` is `false` and not null, and the JSON with a record whose liveness is unknown, where it is null. It is also worth checking that the text form without a record still prints its two lines, the one naming the state folder and the one about the agent, and that the status is 0 in each of these cases. The error path for a file that can't be read comes before all of this and returns on its own, so it needs no change.

@@ -76,6 +76,14 @@
 
 Json jsonOf(std::optional<bool> value) { return value ? Json(*value) : Json(); }
 
+/// The whole report of `status` as JSON; its record is null where no run has left one.
+Json statusJson(const std::optional<RunRecord>& record, std::optional<bool> alive,
+                std::optional<bool> agent) {
+  return Json{{"record", record ? jsonOf(*record) : Json()},
+              {"under_way", jsonOf(alive)},
+              {"agent_runs", jsonOf(agent)}};
+}
+
 }  // namespace
 
 int showStatus(const Job& job) {
@@ -88,24 +96,16 @@
     std::cerr << path << ": is no record that this program can read; the next run writes it anew\n";
     return static_cast<int>(UpdateResult::Exception);
   }
-  // No file at all means no run has written one yet, which is not an error.
-  if (!record) {
-    if (job.options.json) {
-      job.screen.print(
-          Json{{"record", nullptr}, {"under_way", false}, {"agent_runs", jsonOf(agent)}}.dump(2));
-    } else {
-      job.screen.print("No run has left a record in " + job.places.stateFolder + ".");
-      job.screen.print("Agent       " + agentText(agent));
-    }
-    return 0;
-  }
-  const auto alive = goesOn(*record, job.places);
+  // No file at all means no run has written one yet, which is not an error: none is under way then,
+  // which is not the same as not knowing.
+  const auto alive = record ? goesOn(*record, job.places) : std::optional<bool>(false);
   if (job.options.json) {
-    job.screen.print(Json{
-        {"record", jsonOf(*record)}, {"under_way", jsonOf(alive)}, {"agent_runs", jsonOf(agent)}}
-                         .dump(2));
+    job.screen.print(statusJson(record, alive, agent).dump(2));
+  } else if (record) {
+    printStatus(job, *record, alive, agent);
   } else {
-    printStatus(job, *record, alive, agent);
+    job.screen.print("No run has left a record in " + job.places.stateFolder + ".");
+    job.screen.print("Agent       " + agentText(agent));
   }
   return 0;
 }
